Turning a stored assistant template into its editable request body does far more work than the result needs. The body wants only the store ids, yet each conversion duplicates the template's complete store records, and the id list grows piecemeal although its length is known. The body is also filled in twice, first with defaults and then with the real values. The working-hours title goes through an intermediate text as well. Please make both conversions cheap, since the preview and the template screens rely on them. Bodies and titles must come out exactly as they do today.

The expensive part of toPromptAIParam is the loop header, which iterates over stores.value_or(QList<ChannelStoreEntity>()). When stores is present, value_or returns a QList by value that shares its buffer with the template's own list. That alone would be cheap, because QList is implicitly shared and the copy only raises a reference count.

The trouble is that the returned list is not const. The range-based for binds it to a non-const reference and calls the non-const begin(), and that overload detaches. Since the buffer is still shared with the template, detaching allocates a new one and copy-constructs every ChannelStoreEntity into it. Each of those records carries a row of optional QString members, an optional QDateTime and an optional nested StoreConnectedEntity, so one copy means many reference count updates, all undone when the temporary list dies. The loop then reads a single qint64 from each record.

Two smaller costs sit next to this one. storeIds starts empty and grows through append, so a longer store list can reallocate it several times, although the final length is exactly the number of stores. Moreover, body is default-constructed with 21 optional members, and each of them is then assigned, which makes most of the assignments check whether the target already holds a value. I expect this last cost to be minor compared with the detach, but it is paid on every call and buys nothing.

The main fix is to test stores and iterate over *stores directly. The function is const, so *stores is a const QList, the loop picks the const begin(), and no detach can happen. I could instead keep value_or and store its result in a const local, which would also avoid the detach. That would still copy the list handle and construct an empty fallback list for no benefit, so dereferencing the optional is both simpler and cheaper. Inside the same branch the size is at hand, so storeIds.reserve(stores->size()) lets one allocation hold all the ids.

For the body itself I return a PromptAIParam with designated initializers, so each member is constructed once from its source and the finished ids are moved into storeIds. PromptAIParam has no user-declared constructor, and Q_GADGET adds only static data and functions, so it is still an aggregate. Designated initializers must follow declaration order, and the existing assignments already do: instantShipping and its time come before samedayShipping, just as in the struct. A short comment records that constraint for whoever adds a member next.

One detail needs care: modeAutoReply and modeAssistOnly default to false in PromptAIParam, but they are optionals in the template. Today the assignment replaces that false with an empty optional when the template has no value. Naming both members in the initializer has the same effect, because an explicit initializer suppresses the default. Leaving either of them out would quietly turn an absent mode into false, so every member stays listed, including content with std::nullopt.

Take stores with the ids 12, none and 30. Under the present lines the loop first copies all three store records into a detached buffer, then appends 12, -1 and 30 to a list that had no room set aside. Under the new lines nothing is copied from the records except their ids, the list reserves room for three, and the result is again 12, -1, 30. If stores is absent, the branch is skipped and storeIds is still moved into the body as an empty list, so the member holds a value rather than being absent, as it does now.

getTimeTitle has a small inefficiency of the same kind. Unless the build turns on QT_USE_STRINGBUILDER, *scheduleStartTime + u'-' creates a complete QString, and appending the end time to it may reallocate. For "08:00" and "17:00" the intermediate text is "08:00-", and the result is "08:00-17:00". With the % operator from QStringBuilder, the length of 11 characters is computed first and the text is written once. The builder only refers to its operands, which is safe here because it is converted to QString within the return statement. An explicit reserve followed by three appends would also work, but it takes more lines to say the same thing.

The only supporting changes are two includes: QStringBuilder for the operator and utility for std::move. Signatures stay as they are, so the cubits that put the body into their state or serialise it with toJson need no adjustment. The template is still only read, and the body remains an independent value whose lists and strings, apart from storeIds, share data with the template until one side is modified.

Tests should pin the results rather than the speed. The useful cases are a fully populated template compared member by member, absent mode flags that stay absent, and the 12, none, 30 stores with their order and the -1 placeholder. Absent stores should give an empty storeIds that holds a value. For the title, a pair of times should give the joined text, and a start time alone should give the dash.

@@ -9,6 +9,9 @@
 #include "core/abstract/record_form.h"
 #include "feature/domain/entities/chat_assistant/chat_assistant_entity.h"
 #include "feature/domain/entities/chat_assistant/prompt_ai_param.h"
+
+#include <QStringBuilder>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,37 +84,44 @@
 // marks the body as belonging to an existing template, while the creation and update details are
 // left behind.
 PromptAIParam ChatAssistantDetailEntity::toPromptAIParam() const {
-    PromptAIParam body;
-    body.id = id;
-    // No conversation belongs to a stored template, so the preview starts without one.
-    body.content = std::nullopt;
-    body.title = title;
     // The body wants bare ids, so the store records are reduced to them in their order. Stores
     // with the ids 12, none and 30 give 12, -1, 30: a store without an id keeps its place as -1.
     QList<qint64> storeIds;
-    for (const ChannelStoreEntity& store : stores.value_or(QList<ChannelStoreEntity>()))
-        storeIds.append(store.storeId.value_or(-1));
-    // Set even when the template has no stores, so the body then holds an empty list rather than
-    // an absent one.
-    body.storeIds = storeIds;
-    body.modeAutoReply = modeAutoReply;
-    body.modeAssistOnly = modeAssistOnly;
-    body.fallback = fallback;
-    body.scheduleDays = scheduleDays;
-    body.scheduleStartTime = scheduleStartTime;
-    body.scheduleEndTime = scheduleEndTime;
-    body.is24Hours = is24Hours;
-    body.regularShippingTime = regularShippingTime;
-    body.instantShipping = instantShipping;
-    body.instantShippingTime = instantShippingTime;
-    body.samedayShipping = samedayShipping;
-    body.samedayShippingTime = samedayShippingTime;
-    body.holidayShipping = holidayShipping;
-    body.productRecommendation = productRecommendation;
-    body.holidayShippingDays = holidayShippingDays;
-    body.customInstructions = customInstructions;
-    body.charts = charts;
-    return body;
+    if (stores) {
+        // Read through the const member: a loop over a copy of the list would detach it and
+        // duplicate every store record.
+        storeIds.reserve(stores->size());
+        for (const ChannelStoreEntity& store : *stores)
+            storeIds.append(store.storeId.value_or(-1));
+    }
+    // The members stand in the order in which PromptAIParam declares them, as designated
+    // initializers require.
+    return PromptAIParam{
+        .id = id,
+        // No conversation belongs to a stored template, so the preview starts without one.
+        .content = std::nullopt,
+        .title = title,
+        // Set even when the template has no stores, so the body then holds an empty list rather
+        // than an absent one.
+        .storeIds = std::move(storeIds),
+        .modeAutoReply = modeAutoReply,
+        .modeAssistOnly = modeAssistOnly,
+        .fallback = fallback,
+        .scheduleDays = scheduleDays,
+        .scheduleStartTime = scheduleStartTime,
+        .scheduleEndTime = scheduleEndTime,
+        .is24Hours = is24Hours,
+        .regularShippingTime = regularShippingTime,
+        .instantShipping = instantShipping,
+        .instantShippingTime = instantShippingTime,
+        .samedayShipping = samedayShipping,
+        .samedayShippingTime = samedayShippingTime,
+        .holidayShipping = holidayShipping,
+        .productRecommendation = productRecommendation,
+        .holidayShippingDays = holidayShippingDays,
+        .customInstructions = customInstructions,
+        .charts = charts,
+    };
 }
 
 // The all-day flag is tested first and wins over stored times; a flag that is absent counts as
@@ -120,8 +130,8 @@
     if (is24Hours.value_or(false))
         return u"00:00-23:59"_s;
     // Both ends must be present: "08:00" and "17:00" give "08:00-17:00", while a start alone falls
-    // through to the dash below.
+    // through to the dash below. The % operator builds the text in a single allocation.
     if (scheduleStartTime && scheduleEndTime)
-        return *scheduleStartTime + u'-' + *scheduleEndTime;
+        return *scheduleStartTime % u'-' % *scheduleEndTime;
     return u"-"_s;
 }
